The ZIP reader fuzz target checks where extracted files land and how large they are, but never looks at their bytes. An extraction that writes wrong data of the right length passes. For list inputs we know what was stored, so the archive should open, list each named entry with its size, not report a file as damaged, and give back exactly the stored bytes. For any input, extracting a file entry alone, over an older file, or with the whole archive should give the same bytes, except where several entries share one path.

The target currently judges an extracted file by one property, its length. After extractToFile succeeds, it compares fs::file_size of the single target with e.size and deletes the file. After extractAll succeeds, it makes the same size comparison for each file entry below the output folder. Nothing opens either file, so the content goes unexamined.

That leaves a whole class of reader bugs undetected. A copy loop that writes a stale buffer, repeats a block or swaps two blocks produces a file of the declared length. So does an extraction that takes the data of a different entry with the same size. These are ordinary mistakes in code that moves bytes from a decompressor to a file descriptor, and a fuzz target is a good place to catch them.

Take the input "N\na.txt\thello\n". It stores one entry, a.txt, with the five bytes "hello", and the archive declares size 5. If the reader wrote five zero bytes, the present comparison would be 5 against 5 and the run would continue silently. With the new checks the file is read back, compared with "hello", and the target aborts, naming the entry and byte 0 as the first difference.

The list form is the strongest source of truth, because the target builds that archive itself. writeListedArchive already holds every content in a vector until zip_close, but then throws that knowledge away. I let it fill a map from entry name to content, so the caller can compare what comes out with what went in.

The map has to follow libzip's view of the names. zip_file_add receives name.c_str(), so a name containing a NUL byte is stored only up to that byte. I therefore cut the name at the NUL when it is taken from the line, which passes the same string to libzip as before and makes the map key match the stored name. Entries whose name is empty stay out of the map, since the lookup loop in the target also treats an empty name as a special case.

Repeated names need care too. The add call uses ZIP_FL_OVERWRITE, so for "N\na.txt\thello\na.txt\tbye\n" the second line replaces the first. Assigning into the map does the same: it ends with a.txt holding "bye" and an expected size of 3. The assignment happens only after the index is known to be non-negative, so a line that libzip rejects creates no expectation.

Knowing the stored entries also justifies two checks before any extraction. The list is capped at 64 lines and the limit is 200 entries, so the reader has no reason to refuse an archive that libzip has just written with something in it. Each stored name should then be found, the index should belong to a listed entry with that name, and the declared size should equal the content length. I leave the size of folder names out, because a name ending in a slash carries no file content that the reader is expected to deliver.

A failed extraction of a stored entry is not always wrong. The limits here are deliberately small, and very repetitive content can legitimately exceed the expansion ratio once it is larger than 64 KiB. For that reason I do not demand success. The one answer I reject is QXZipError::Damaged for a stored entry that is not a folder, because the header defines it as data that cannot be read or is shorter than declared. Neither can be true of an archive that zip_close completed.

For raw archive inputs there is no known content. One option is to open the same file with libzip in the target and read each entry there as a reference. I decide against it: it would assume that the reader's index is libzip's index, which is probably true but is not promised by the header, and it would largely repeat the reader's own calls. Comparing the reader's two extraction paths with each other needs only the documented promise that both write the entry's bytes.

The comparison keeps a std::hash digest per entry index rather than the bytes. With up to 200 entries of up to 1 MiB each, holding every content could cost about 200 MiB for one input. Equal bytes always give equal digests, so this cannot raise a false alarm. A collision could hide a difference, but that is very unlikely, and list inputs are compared byte for byte anyway.

The header also says that extractToFile replaces an existing file, yet the loop always removes the single target between successful extractions. I add one extraction over a file of '#' characters that is 16 bytes longer than the entry, using the first entry that was extracted before. If the reader opened the file without truncating it, the old tail would remain and the digest would differ. A refusal of this second extraction is accepted, because the reader may count total extracted bytes across calls, and the leftover file is removed in either case.

Extracting everything has one trap. A raw archive can contain two entries whose names lead to the same path, for instance "a/b" and "a/./b" if safeEntryPath lets both through. If their sizes match, the existing size check accepts both, but only one entry's bytes can be in the file. I count entries per normalised path and compare content only where the count is 1. On a file system that ignores case, names differing only in case could still collide, so the target is best run with a case-sensitive temporary folder.

The check after extractAll grows enough that I move it into its own function beside the other helpers. Its conditions and messages for unsafe names, missing entries and wrong sizes stay as they are, and the byte comparison comes after them. This order matters because reading a missing file would otherwise hide the more precise message. The opening comment also has to say that contents are now compared.

Because this file is itself a test, what matters is which inputs exercise it. Good seeds are a short list with one deflated and one uncompressed entry, a list with a repeated name, a list with a folder name, and a raw archive with two entries on one path. The last should pass quietly, and so should the others with a correct reader. Temporarily corrupting one byte in the reader's copy loop should make the first seed abort, which is worth trying once by hand.

@@ -1,17 +1,22 @@
 // Opens the input as a ZIP archive, lists it, looks every entry up and extracts it, one by one
 // and all at once, into a private temporary folder. Whatever the archive names, nothing may
-// appear outside that folder, no link may be made, and what is extracted has the declared size.
+// appear outside that folder, no link may be made, and what is extracted has the declared size
+// and the same bytes whichever way it is extracted.
 //
 // An input starting with "N\n" is a list of entries instead, one "name<TAB>content" a line,
 // stored by libzip as they are: the mutations then reach the names rather than the format.
+// What was stored is known then, and what is extracted must be exactly that.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <system_error>
@@ -87,8 +92,85 @@
     return found;
 }
 
-// Stores the listed entries with libzip; false when libzip refuses them.
-bool writeListedArchive(const fs::path& path, const uint8_t* data, size_t size) {
+// The content of each named entry stored from a list; empty when the input is the archive.
+using StoredContents = std::map<std::string, std::string>;
+
+std::string readFile(const fs::path& path) {
+    std::ifstream f(path, std::ios::binary);
+    if (!f) fault("an extracted file cannot be read: " + path.string());
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Compares the bytes of extracted files with what was stored, where that is known, and with
+// what earlier extractions of the same entry wrote.
+struct ContentCheck {
+    const StoredContents& stored;
+    // By entry index; digests, as the contents together may be too much to keep.
+    std::map<int64_t, size_t> digests;
+
+    void check(const QXZipEntryInfo& e, const fs::path& path) {
+        const std::string bytes = readFile(path);
+        const auto given = stored.find(e.name);
+        if (given != stored.end() && bytes != given->second) {
+            const std::string& wanted = given->second;
+            const auto differ = std::mismatch(bytes.begin(), bytes.end(), wanted.begin(), wanted.end());
+            fault("an extracted entry differs from what was stored, at byte " +
+                  std::to_string(differ.first - bytes.begin()) + ": " + e.name);
+        }
+        const size_t digest = std::hash<std::string>()(bytes);
+        const auto [known, first] = digests.emplace(e.index, digest);
+        if (!first && known->second != digest) fault("two extractions of an entry differ: " + e.name);
+    }
+};
+
+// The archive made from a list must show each stored name, with the size of its content.
+void checkListing(const QXZipReader& reader, const std::vector<QXZipEntryInfo>& list, const StoredContents& stored) {
+    for (const auto& [name, content] : stored) {
+        const int64_t index = reader.find(name, false);
+        const auto e = std::find_if(list.begin(), list.end(),
+                                    [index](const QXZipEntryInfo& info) { return info.index == index; });
+        if (e == list.end()) fault("a stored entry is not listed: " + name);
+        if (e->name != name) fault("a stored entry is listed under another name: " + name);
+        if (!e->isDirectory && e->size != content.size()) fault("a stored entry is listed with another size: " + name);
+    }
+}
+
+// An extraction replaces the file it finds: nothing of a longer one may stay behind.
+void checkReplacing(QXZipReader& reader, const Workspace& w, const std::vector<QXZipEntryInfo>& list,
+                    ContentCheck& contents) {
+    const auto e = std::find_if(list.begin(), list.end(), [&contents](const QXZipEntryInfo& info) {
+        return contents.digests.count(info.index) != 0;
+    });
+    if (e == list.end()) return;
+    {
+        std::ofstream f(w.single, std::ios::binary | std::ios::trunc);
+        f << std::string(static_cast<size_t>(e->size) + 16, '#');
+    }
+    if (reader.extractToFile(e->index, w.single.string())) contents.check(*e, w.single);
+    std::error_code ec;
+    fs::remove(w.single, ec);
+}
+
+// After extracting all, every entry is below out, with its size and its bytes.
+void checkExtractedAll(const Workspace& w, const std::vector<QXZipEntryInfo>& list, ContentCheck& contents) {
+    const auto place = [&w](const QXZipEntryInfo& e) { return (w.out / safeEntryPath(e.name)).lexically_normal(); };
+    std::map<fs::path, int> sharing;
+    for (const auto& e : list) ++sharing[place(e)];
+    for (const auto& e : list) {
+        const std::string rel = safeEntryPath(e.name);
+        if (rel.empty()) fault("an archive with an unsafe name was extracted: " + e.name);
+        const fs::path p = w.out / rel;
+        std::error_code ec;
+        if (e.isDirectory ? !fs::is_directory(p) : fs::file_size(p, ec) != e.size || ec)
+            fault("an entry is missing or has another size after extracting all: " + e.name);
+        // Entries that share a path leave one file, which can hold the bytes of only one of them.
+        if (!e.isDirectory && sharing[place(e)] == 1) contents.check(e, p);
+    }
+}
+
+// Stores the listed entries with libzip and notes in stored what each name holds; false when
+// libzip refuses them.
+bool writeListedArchive(const fs::path& path, const uint8_t* data, size_t size, StoredContents& stored) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     int error = 0;
     zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
@@ -102,7 +184,7 @@
         const std::string line = text.substr(at, end - at);
         at = end + 1;
         const size_t tab = line.find('\t');
-        const std::string name = line.substr(0, tab);
+        const std::string name(line.substr(0, tab).c_str()); // libzip ends a name at a NUL
         contents.push_back(tab == std::string::npos ? std::string() : line.substr(tab + 1));
         zip_source_t* src = zip_source_buffer(z, contents.back().data(), contents.back().size(), 0);
         if (!src) continue;
@@ -111,6 +193,7 @@
             zip_source_free(src);
             continue;
         }
+        if (!name.empty()) stored[name] = contents.back(); // a repeated name replaces the entry
         if (contents.back().size() % 3 == 1) zip_set_file_compression(z, zip_uint64_t(index), ZIP_CM_STORE, 0);
     }
     if (zip_close(z) != 0) {
@@ -136,8 +219,9 @@
             fs::remove(w.archive, ec);
         }
     } cleanup{w};
+    StoredContents stored;
     if (size >= 2 && data[0] == 'N' && data[1] == '\n') {
-        if (!writeListedArchive(w.archive, data, size)) return 0;
+        if (!writeListedArchive(w.archive, data, size, stored)) return 0;
     } else {
         std::ofstream f(w.archive, std::ios::binary | std::ios::trunc);
         f.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
@@ -154,6 +238,7 @@
     if (!reader.open(w.archive.string(), limits)) {
         if (reader.lastError().empty()) fault("a refused archive without a reason");
         if (reader.isOpen()) fault("a refused archive stays open");
+        if (!stored.empty()) fault("an archive written by libzip is refused: " + reader.lastError());
         return 0;
     }
     const std::vector<QXZipEntryInfo> list = reader.entries();
@@ -164,30 +249,29 @@
         (void)safeEntryPath(e.name);
     }
     (void)reader.find("", false);
+    checkListing(reader, list, stored);
+    ContentCheck contents{stored, {}};
 
     const std::set<std::string> before = existingTargets(w, list);
     for (const auto& e : list) {
         if (!reader.extractToFile(e.index, w.single.string())) {
             if (fs::exists(fs::symlink_status(w.single, ec))) fault("a failed extraction left its file: " + e.name);
+            // A stored entry may be past a limit, but its data is sound.
+            if (!e.isDirectory && stored.count(e.name) && reader.lastErrorCode() == QXZipError::Damaged)
+                fault("a stored entry is reported as damaged: " + e.name);
             continue;
         }
         if (e.isDirectory || e.encrypted) fault("a folder or encrypted entry was extracted to a file: " + e.name);
         if (fs::file_size(w.single, ec) != e.size) fault("an extracted entry differs from its declared size: " + e.name);
+        contents.check(e, w.single);
         fs::remove(w.single, ec);
     }
     (void)reader.extractToFile(-1, w.single.string());
     (void)reader.extractToFile(static_cast<int64_t>(list.size()) + 5, w.single.string());
 
-    const bool all = reader.extractAll(w.out.string());
-    if (all) {
-        for (const auto& e : list) {
-            const std::string rel = safeEntryPath(e.name);
-            if (rel.empty()) fault("an archive with an unsafe name was extracted: " + e.name);
-            const fs::path p = w.out / rel;
-            if (e.isDirectory ? !fs::is_directory(p) : fs::file_size(p, ec) != e.size || ec)
-                fault("an entry is missing or has another size after extracting all: " + e.name);
-        }
-    }
+    checkReplacing(reader, w, list, contents);
+
+    if (reader.extractAll(w.out.string())) checkExtractedAll(w, list, contents);
     checkNothingEscaped(w);
     checkEscapingNames(w, list, before);
     reader.close();
